`velkorctl diff` answers only in text made for people: a unified listing, a one-line message for binary files, and an error sentence on standard error. A script has to parse these to learn where the two copies differ. Let `diff` take `--json`, and then print one JSON document that says whether the copies are the same, whether they are binary, where they first differ and which lines changed. A local file that cannot be read, a missing device file and a device failure should give a document too. Without `--json`, output and exit statuses stay as they are.

The command declares a single option of its own, `kCtlReplyTimeoutOption`, so the only machine-readable thing `diff` gives today is its exit status. That status separates same, different, trouble and unreachable, but it says nothing about where the copies differ or which kind of trouble occurred. Everything else is prose: the unified listing, the "Binary files ... differ at byte" sentence, and whatever `ctlFailure` prints.

Parsing that prose is fragile. The labels pass through `ctlTerminalText`, so a path with a control character appears in escaped form and is no longer the path the script gave. The text for a missing device file goes through `DiffCommands::tr`, so it depends on the user's language. The listing is written with `ctlWriteRaw` in the files' own bytes, which suits a terminal or a patch tool but not a program that expects valid UTF-8.

The program already has a shared convention for this: `kCtlJsonOption` declares `--json` for every command that prints JSON, and `ctlPrintJson` prints the object and adds the version. I use both as they are. The option therefore keeps its usual name and help line, and I leave the summary text of `diff` untouched, because it is marked for translation and a reworded sentence would lose its entry in the catalogues.

The document has a fixed set of keys: `address`, `device_path`, `local_path`, `same`, `binary`, `first_difference`, `changes`, `result_code` and `error`. `jsonDocument` creates all of them, with null for everything the operands do not supply, and the outcome then fills in what it knows. A script can read any key without first testing for its presence. Null also keeps "not compared" apart from "different": after a failure `same` is null, not false.

Failures matter as much as successes here. If only the successful path printed a document, a script would get empty standard output for a busy device and would have to handle that separately. There are four such exits in `runDiff`: the unreadable local file, the failed listing, the file absent from the listing and the failed download. They all go through `trouble` or `deviceFailure`, so making those two functions print the document covers them. The message on standard error stays, because it goes to another stream and a person may be watching.

`deviceFailure` already takes the address, both paths, a code and a time. One more flag would make six parameters, and `trouble` would need the same values. I therefore gather the three operands and the flag in one small struct, `DiffOperands`, and hand that over. Inside `runDiff` I keep the names `ip`, `devicePath` and `localPath` as references into it, so the code between the exits needs no change.

For `result_code` I use `code.code()`. A client outcome keeps its own number, and a number reported by the device becomes `ResultCode::DeviceReported`, while the worded message in `error` comes from `ResultCode::text(code)`. The file missing from the listing has no result code in the present code, only a sentence. I do not want to borrow a number that means something else, so that document carries null in `result_code` and the sentence in `error`. The exit status is still 2.

For changed text files I build `changes` from `LineDiff::changes()` and do not parse the unified listing back. Each `Change` gives 0-based starts and counts, while `oldText` and `newText` take 1-based numbers. The i-th line of a run, counting from 1, is therefore number `oldFirst + i`, and the reported `device_line` is `oldFirst + 1`. The counts need no keys of their own, since they are the lengths of `device_lines` and `local_lines`. For a pure insertion `device_lines` is empty, and `device_line` names the device line before which the new lines stand.

Take a device copy of "G0 X1", line feed, "M30", line feed, and a local copy whose first line is "G0 X2". Without the option, `diff` prints the unified listing and returns `kDifferent`, which is 1, and that stays. With `--json`, which the command does not declare today, the document has `same` false, `binary` false and `first_difference` 4. It has one change with `device_line` 1, `device_lines` holding "G0 X1", `local_line` 1 and `local_lines` holding "G0 X2". The status is 1 again.

Now take a device that never answers the listing. `deviceFailure` receives `ResultCode::NoReply`, records the failed comparison, prints its message and returns `kUnreachable`, which is 3. With `--json` it does the same and also prints a document with `result_code` -1006, the worded reason in `error`, and null for `same`, `binary`, `first_difference` and `changes`.

Equal and binary copies need separate thought. When the copies are the same, the text form prints nothing, but the JSON form must still print its document: `same` is true, `changes` is an empty array and `first_difference` is null, because `firstDifference()` is then -1 and that is no offset. When they differ and one is binary, `changes` stays null, since no line comparison is made, and the offset is the useful answer. Paths go into the document unescaped, as JSON has its own escaping.

Two limits are worth accepting. `oldText` and `newText` return a line without its line end and read as UTF-8, so a change that concerns only the line end probably shows equal strings on both sides, and bytes in another encoding are not preserved. The change is still reported with its position, and the plain listing remains the exact form. The document is also built in memory as a whole, unlike the listing, which is written in pieces; one JSON object printed through `ctlPrintJson` leaves no other way.

Usage errors print no document, because the command line itself was wrong and nothing was attempted. An interrupted download prints none either and keeps going through `ctlInterrupted`. The journal record of a completed comparison is written before any output in both forms, so `--json` does not alter what is recorded. Since the option's help line refers to velkorctl(1), that manual page should be checked for a description of the new document.

Tests should pin the document for equal, differing text and differing binary copies, together with exit statuses 0, 1 and 1. An insertion at the start of a file is a good check of the line numbers: `device_lines` is empty and both line numbers are 1. An unreadable local file should give -1014 with status 2, an absent device file should give a null `result_code` with status 2, and a silent device should give status 3. Finally, the plain output for the same inputs should be compared byte for byte with what it is today.

@@ -16,6 +16,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 int runDiff(const CtlArguments &args);
 
 const CtlCommand diffCommand(
-    "diff", "DEVICE DEVPATH LOCALFILE", {kCtlReplyTimeoutOption},
+    "diff", "DEVICE DEVPATH LOCALFILE", {kCtlJsonOption, kCtlReplyTimeoutOption},
     QT_TRANSLATE_NOOP(
         "CtlHelp",
         "compare the device file DEVPATH with LOCALFILE (- for standard input) and print a "
@@ -46,9 +48,49 @@
     Q_DECLARE_TR_FUNCTIONS(DiffCommands)
 };
 
-int trouble(const QString &operand, const QString &message)
+// What one run compares, and whether it answers with a JSON document.
+struct DiffOperands
+{
+    QString ip;
+    QString devicePath;
+    QString localPath; // "-" for standard input
+    bool json = false;
+};
+
+// The document of --json: every key is there whatever the outcome, and null where the
+// outcome gives it no value. The paths are as the command line gave them.
+QJsonObject jsonDocument(const DiffOperands &operands)
+{
+    const QJsonValue none(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("address"), operands.ip},
+                       {QStringLiteral("device_path"), operands.devicePath},
+                       {QStringLiteral("local_path"), operands.localPath},
+                       {QStringLiteral("same"), none},
+                       {QStringLiteral("binary"), none},
+                       {QStringLiteral("first_difference"), none},
+                       {QStringLiteral("changes"), none},
+                       {QStringLiteral("result_code"), none},
+                       {QStringLiteral("error"), none}};
+}
+
+// With --json, the document of a comparison that could not be made.
+void printJsonFailure(const DiffOperands &operands, const QJsonValue &resultCode,
+                      const QString &error)
+{
+    if (!operands.json)
+        return;
+    QJsonObject document = jsonDocument(operands);
+    document.insert(QStringLiteral("result_code"), resultCode);
+    document.insert(QStringLiteral("error"), error);
+    ctlPrintJson(document);
+}
+
+// resultCode: null for a failure that has no number.
+int trouble(const DiffOperands &operands, const QString &operand, const QString &message,
+            const QJsonValue &resultCode)
 {
     ctlFailure(diffCommand, operand, message);
+    printJsonFailure(operands, resultCode, message);
     return kTrouble;
 }
 
@@ -66,12 +108,13 @@
                : QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
 }
 
-int deviceFailure(const Result &code, const QString &ip, const QString &devicePath,
-                  const QString &localPath, qint64 ms)
-{
-    DeviceCopyReader::journalCompare(ip, ctlDeviceCode(ip, !isUnreachable(code)), devicePath,
-                                     journalledLocal(localPath), code, false, ms);
-    ctlFailure(diffCommand, devicePath, code);
+int deviceFailure(const Result &code, const DiffOperands &operands, qint64 ms)
+{
+    DeviceCopyReader::journalCompare(
+        operands.ip, ctlDeviceCode(operands.ip, !isUnreachable(code)), operands.devicePath,
+        journalledLocal(operands.localPath), code, false, ms);
+    ctlFailure(diffCommand, operands.devicePath, code);
+    printJsonFailure(operands, code.code(), ResultCode::text(code));
     return isUnreachable(code) ? kUnreachable : kTrouble;
 }
 
@@ -92,14 +135,74 @@
     return local.error() == QFileDevice::NoError;
 }
 
+// The changed places of two texts: on each side the number of the first line, from 1, and
+// the lines without their line ends. A side without lines gives the line they would precede.
+QJsonArray jsonChanges(const LineDiff &diff)
+{
+    QJsonArray changes;
+    for (const LineDiff::Change &change : diff.changes()) {
+        QJsonArray deviceLines;
+        for (int i = 1; i <= change.oldCount; ++i)
+            deviceLines.append(diff.oldText(change.oldFirst + i));
+        QJsonArray localLines;
+        for (int i = 1; i <= change.newCount; ++i)
+            localLines.append(diff.newText(change.newFirst + i));
+        changes.append(QJsonObject{{QStringLiteral("device_line"), change.oldFirst + 1},
+                                   {QStringLiteral("device_lines"), deviceLines},
+                                   {QStringLiteral("local_line"), change.newFirst + 1},
+                                   {QStringLiteral("local_lines"), localLines}});
+    }
+    return changes;
+}
+
+// The document of a comparison that was made; "changes" stays null for differing binary files.
+void printJson(const DiffOperands &operands, const CopyComparison &comparison,
+               const QByteArray &deviceCopy, const QByteArray &localCopy)
+{
+    QJsonObject document = jsonDocument(operands);
+    document.insert(QStringLiteral("same"), comparison.isSame());
+    document.insert(QStringLiteral("binary"), comparison.isBinary());
+    document.insert(QStringLiteral("result_code"), ResultCode::Ok);
+    if (comparison.isSame()) {
+        document.insert(QStringLiteral("changes"), QJsonArray());
+    } else {
+        document.insert(QStringLiteral("first_difference"), comparison.firstDifference());
+        if (!comparison.isBinary())
+            document.insert(QStringLiteral("changes"),
+                            jsonChanges(LineDiff(deviceCopy, localCopy)));
+    }
+    ctlPrintJson(document);
+}
+
+// Two differing copies for people, as diff writes them.
+void printText(const DiffOperands &operands, const CopyComparison &comparison,
+               const QByteArray &deviceCopy, const QByteArray &localCopy)
+{
+    // The labels are names from a device and a file system: escaped for the terminal.
+    const QString deviceLabel =
+        ctlTerminalText(operands.ip + QLatin1Char(':') + operands.devicePath);
+    const QString localLabel = ctlTerminalText(operands.localPath);
+    if (comparison.isBinary()) {
+        ctlOut() << "Binary files " << deviceLabel << " and " << localLabel << " differ at byte "
+                 << comparison.firstDifference() << '\n';
+        return;
+    }
+    // Bytes as they are: the files' own encoding, not the terminal's; and in pieces, as
+    // the listing of two long programs is as long as both.
+    LineDiff(deviceCopy, localCopy)
+        .writeUnified(deviceLabel, localLabel,
+                      [](const QByteArray &piece) { ctlWriteRaw(piece); });
+}
+
 int runDiff(const CtlArguments &given)
 {
     const QStringList &args = given.operands;
     if (args.size() != 3)
         return ctlWrongArgumentCount(diffCommand);
-    const QString &ip = args.at(0);
-    const QString &devicePath = args.at(1);
-    const QString &localPath = args.at(2);
+    const DiffOperands operands{args.at(0), args.at(1), args.at(2), given.isSet("json")};
+    const QString &ip = operands.ip;
+    const QString &devicePath = operands.devicePath;
+    const QString &localPath = operands.localPath;
     if (!ctlIsIpv4(ip))
         return ctlNotAnAddress(diffCommand, ip);
     if (const int status = ctlCheckDevicePath(diffCommand, devicePath))
@@ -109,7 +212,8 @@
 
     QByteArray localCopy;
     if (!readLocal(localPath, &localCopy))
-        return trouble(localPath, ResultCode::text(ResultCode::LocalUnreadable));
+        return trouble(operands, localPath, ResultCode::text(ResultCode::LocalUnreadable),
+                       ResultCode::LocalUnreadable);
 
     // One listing first: an unreachable device or a missing file is told at once, before
     // the transfer worker spends its retries on them.
@@ -119,12 +223,12 @@
     clock.start();
     const Result listed = CDirCommand(ip, DevicePath::folderOf(devicePath)).listDir(&listing);
     if (listed.failed())
-        return deviceFailure(listed, ip, devicePath, localPath, clock.elapsed());
+        return deviceFailure(listed, operands, clock.elapsed());
     const bool found = std::any_of(listing.cbegin(), listing.cend(), [&](const DirEntry &entry) {
         return !entry.isDir && entry.name == name;
     });
     if (!found)
-        return trouble(devicePath, DiffCommands::tr("设备上没有这个文件"));
+        return trouble(operands, devicePath, DiffCommands::tr("设备上没有这个文件"), QJsonValue());
 
     CtlInterrupts interrupts;
     DeviceCopyReader reader;
@@ -148,28 +252,17 @@
     if (interrupted)
         return ctlInterrupted(diffCommand); // the reader's end removes its partial copy
     if (readCode != ResultCode::Ok)
-        return deviceFailure(readCode, ip, devicePath, localPath, clock.elapsed());
+        return deviceFailure(readCode, operands, clock.elapsed());
 
     const QByteArray deviceCopy = reader.data();
-    // The labels are names from a device and a file system: escaped for the terminal.
-    const QString deviceLabel = ctlTerminalText(ip + QLatin1Char(':') + devicePath);
-    const QString localLabel = ctlTerminalText(localPath);
     const CopyComparison comparison(deviceCopy, localCopy);
     DeviceCopyReader::journalCompare(ip, ctlDeviceCode(ip), devicePath, journalledLocal(localPath),
                                      ResultCode::Ok, comparison.isSame(), clock.elapsed());
-    if (comparison.isSame())
-        return CtlExit::Ok;
-    if (comparison.isBinary()) {
-        ctlOut() << "Binary files " << deviceLabel << " and " << localLabel << " differ at byte "
-                 << comparison.firstDifference() << '\n';
-    } else {
-        // Bytes as they are: the files' own encoding, not the terminal's; and in pieces, as
-        // the listing of two long programs is as long as both.
-        LineDiff(deviceCopy, localCopy)
-            .writeUnified(deviceLabel, localLabel,
-                          [](const QByteArray &piece) { ctlWriteRaw(piece); });
-    }
-    return kDifferent;
+    if (operands.json)
+        printJson(operands, comparison, deviceCopy, localCopy);
+    else if (!comparison.isSame())
+        printText(operands, comparison, deviceCopy, localCopy);
+    return comparison.isSame() ? CtlExit::Ok : kDifferent;
 }
 
 } // namespace
